The site tests that use the bakery project only check pages at the top of the site or one folder down. A program that always wrote a single "../" for a page in a folder would pass them, although links, style sheets, scripts and pictures would be broken on any page lying deeper. Extend the bakery checks to a page two folders down, for nav fragments, for whole pages from a template and for the classic site. File lists and file counts should match the larger site, and the existing checks on shallower pages must stay as strict as they are.

The bakery project currently yields three pages, as the comment above the first test says: `torty/index.html`, `torty/vesilni.html` and `kontakty.html`. Two of them lie one folder down and one lies at the top. Every expectation about a path back to the top therefore involves either no prefix at all or exactly one "../".

That leaves the rule itself untested. `linkBaseOf` in `site/SitePlan.h` promises one "../" per folder the file lies in, but these checks cannot tell that rule from a simpler one that adds a single "../" whenever the name contains a slash. The two rules agree on all three pages and part only at the second folder.

Concretely, take the link to `kontakty.html`. From `torty/index.html` both rules give `../kontakty.html`, which is what the present check looks for. From `torty/sviatkovi/dytiachi.html` the right answer is `../../kontakty.html`, while the simpler rule gives `../kontakty.html`, which a browser resolves to `torty/kontakty.html`, a page that does not exist. Nothing in the present lines would notice.

I put the deeper page into the bakery project instead of writing a second project for it. The three output forms are already built from the bakery, so one more link exercises all of them, and the shallow and the deep page come out of the same run. A separate project would repeat the menu and the runs only to test one more level of depth.

The place of the new link matters. I make it the fourth sub item under the first main item, after the shop. Sub items 1 to 3 keep their positions, the contacts page stays main item 2, and an item appended to the bakery is still main item 3. Other tests probably append such an item and compare messages that name it, so a new main item would be the wrong choice.

I write the address as the relative path `torty/sviatkovi/dytiachi.html`, not as a path from the site's root. A path from the root is the same from any folder, so it would say nothing about the prefix. The relative form also makes the page's link to itself useful: it has to climb two folders and come back down, as `../../torty/sviatkovi/dytiachi.html`. The label is short and the width is the 90 that the neighbouring sub items use, so the entry brings no new question of layout.

The lists and counts follow by arithmetic. The fragment run writes three shared files and now four fragments, so its message has to say 7 files where it said 6. In the sorted lists the new path falls between `torty/index.html` and `torty/vesilni.html`, because "i" sorts before "s" and "s" before "v". The comment that speaks of three pages has to speak of four.

The whole-page run writes `nav.css`, `nav.js` and four pages, which makes 6 files. I check that number as well, because the present lines compare only the file list for this form. For the classic site I expect 11 files: four shared ones, four pages and three heads for the pages in folders. The four shared ones are my reading of how the classic message counts its named files, and the file lists beside the count confirm the other seven.

For the fragment I check four links of the deep page: the link to itself marked as current, the one to `torty/`, the one to `kontakty.html`, and the root path `/torty/vesilni.html`. The first three need two "../", and the last must have none. Checking the last one guards against the opposite mistake, where a prefix is put before everything once a page lies deep enough.

For the whole page, the head lines are as important as the menu. The style sheet, the script and the template's own root marker each get the prefix, and they may well be filled in by different code. I therefore compare the start of the document as one string, from the doctype to the menu's opening tag, with `../../nav.css`, `../../nav.js` and `../../site.css` in it. The title must be the new sub item's label, just as the wedding page's title is its own.

The classic test needs more care. It builds the expected page from the output of the `body` section by replacing prefixes, and its list of pairs knows only pictures, `kontakty.html` and option values. The new relative link appears in the text of `torty/index.html` too, so without a further pair that comparison would fail on a correct program. A pair for `href="torty/` covers both the new link and, on the deep page, the link to `torty/`.

I turn that part of the classic test into a loop over the two pages, each with its sub item number, its file and its expected prefix. Copying the replacement code for the second page would duplicate the subtle part, which is the order of the option pairs. With the prefix `../../`, `value="#"` first becomes `value="../../#"` and then `value="#"` again, so the pair that takes the prefix back has to be built from the same prefix and has to run last. The search still resumes behind the inserted text, which the option pair needs at either depth.

The prefixes in the table are written out as literals and not computed from the file name. Counting slashes in the test would repeat the rule under test, and a shared misunderstanding could then pass unnoticed. Two literal strings are also easier to check by eye. A `SCOPED_TRACE` with the file name tells which of the two pages a failure belongs to.

All the checks on `torty/index.html` remain: the full comparison, the two links that must stand as they are, and the exact first and last lines of the head file. The same checks then apply to the deep page, including `imgpath`, which has to read `../../img/menu_u/` there. No production code has to change, since the expectations are only the documented rule applied to one more folder.

@@ -39,6 +39,11 @@
 label = "Крамниця"
 width = 90
 url = "https://shop.example.com/"
+
+[[item.sub-item]]
+label = "Дитячі"
+width = 90
+url = "torty/sviatkovi/dytiachi.html"
 
 [[item]]
 label = "Контакти"
@@ -69,8 +74,9 @@
     return files;
 }
 
-// The bakery yields three pages: "torty/" becomes torty/index.html, "/torty/vesilni.html" loses
-// its leading slash, and kontakty.html stays at the top. The main item without a url and the shop
+// The bakery yields four pages: "torty/" becomes torty/index.html, "/torty/vesilni.html" loses
+// its leading slash, torty/sviatkovi/dytiachi.html lies two folders down, and kontakty.html stays
+// at the top. The main item without a url and the shop
 // on another host yield none. Both output forms are built from this one project, into separate
 // folders.
 TEST(NavSite, FragmentsOrWholePagesAtTheirFoldersWithLinksFromThere)
@@ -84,12 +90,13 @@
     // for a page's head.
     const auto fragments = runCli({"site", "--markup", "nav", "--project", project, "--out", (scratch / "a").string()});
     ASSERT_EQ(fragments.status, 0) << fragments.err;
-    // Three shared files and three fragments, which is the count of 6 that the message on stderr
+    // Three shared files and four fragments, which is the count of 7 that the message on stderr
     // must give.
     EXPECT_EQ(filesBelow(scratch / "a"), (std::vector<std::string>{"head.html", "nav.css", "nav.js",
                                                                    "nav/kontakty.html", "nav/torty/index.html",
+                                                                   "nav/torty/sviatkovi/dytiachi.html",
                                                                    "nav/torty/vesilni.html"}));
-    EXPECT_NE(fragments.err.find("wrote 6 files to '"), std::string::npos) << fragments.err;
+    EXPECT_NE(fragments.err.find("wrote 7 files to '"), std::string::npos) << fragments.err;
     const std::string deep = readFile(scratch / "a" / "nav" / "torty" / "index.html");
     // Links are reckoned from the page's place in the site, torty/, and not from the fragment's
     // place, nav/torty/. One "../" therefore reaches the top, and the page's link to itself goes
@@ -100,6 +107,15 @@
     EXPECT_NE(deep.find("<a href=\"/torty/vesilni.html\">"), std::string::npos) << deep;
     EXPECT_NE(deep.find("<a href=\"https://shop.example.com/\">"), std::string::npos) << deep;
     EXPECT_NE(deep.find("<a href=\"../kontakty.html\">"), std::string::npos) << deep;
+    // Two folders down, every relative link takes two "../", the page's link to itself included;
+    // the path from the site's root still takes none.
+    const std::string deeper = readFile(scratch / "a" / "nav" / "torty" / "sviatkovi" / "dytiachi.html");
+    EXPECT_NE(deeper.find("<a href=\"../../torty/sviatkovi/dytiachi.html\" aria-current=\"page\">Дитячі</a>"),
+              std::string::npos)
+        << deeper;
+    EXPECT_NE(deeper.find("<a href=\"../../torty/\">"), std::string::npos) << deeper;
+    EXPECT_NE(deeper.find("<a href=\"../../kontakty.html\">"), std::string::npos) << deeper;
+    EXPECT_NE(deeper.find("<a href=\"/torty/vesilni.html\">"), std::string::npos) << deeper;
     // Main item 2 is the contacts page. It lies at the top and needs no prefix, so its fragment
     // must equal the output of the nav section with that item active.
     EXPECT_EQ(readFile(scratch / "a" / "nav" / "kontakty.html"),
@@ -112,7 +128,10 @@
                                (scratch / "page.html").string(), "--out", (scratch / "b").string()});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(filesBelow(scratch / "b"), (std::vector<std::string>{"kontakty.html", "nav.css", "nav.js",
-                                                                   "torty/index.html", "torty/vesilni.html"}));
+                                                                   "torty/index.html",
+                                                                   "torty/sviatkovi/dytiachi.html",
+                                                                   "torty/vesilni.html"}));
+    EXPECT_NE(whole.err.find("wrote 6 files to '"), std::string::npos) << whole.err;
     // This page lies one folder down, so the style sheet, the script and the root marker must all
     // show "../". Its title is the label of the sub item that links to it.
     const std::string wedding = readFile(scratch / "b" / "torty" / "vesilni.html");
@@ -131,6 +150,18 @@
     // The link to this page is written from the site's root in the project, yet it must still be
     // recognised as the current page.
     EXPECT_NE(wedding.find("aria-current=\"page\">Весільні</a>"), std::string::npos);
+    // Two folders down, the style sheet, the script, the root marker and the menu's links all take
+    // two "../".
+    const std::string children = readFile(scratch / "b" / "torty" / "sviatkovi" / "dytiachi.html");
+    EXPECT_TRUE(children.starts_with("<!DOCTYPE html>\n<html lang=\"uk\">\n<head>\n<title>Дитячі</title>\n"
+                                     "<!-- telvo-menu-head -->\n"
+                                     "<link rel=\"stylesheet\" href=\"../../nav.css\">\n"
+                                     "<script src=\"../../nav.js\" defer></script>\n"
+                                     "<!-- /telvo-menu-head -->\n"
+                                     "<link rel=\"stylesheet\" href=\"../../site.css\">\n</head>\n<body>\n"
+                                     "<!-- telvo-menu -->\n<nav class=\"telvo-nav\""))
+        << children;
+    EXPECT_NE(children.find("<a href=\"../../kontakty.html\">"), std::string::npos) << children;
 }
 
 // A title or a label with quotes stays inside whatever holds the title's marker: element text, an attribute of
@@ -381,48 +412,69 @@
     const auto run = runCli({"site", "--project", (scratch / "bakery.toml").string(), "--out", scratch.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(filesBelow(scratch / "body"),
-              (std::vector<std::string>{"kontakty.html", "torty/index.html", "torty/vesilni.html"}));
+              (std::vector<std::string>{"kontakty.html", "torty/index.html", "torty/sviatkovi/dytiachi.html",
+                                        "torty/vesilni.html"}));
     // Pages in folders get head lines of their own because their paths need "../". kontakty.html
     // lies at the top and so has no file here.
-    EXPECT_EQ(filesBelow(scratch / "head"), (std::vector<std::string>{"torty/index.html", "torty/vesilni.html"}));
+    EXPECT_EQ(filesBelow(scratch / "head"),
+              (std::vector<std::string>{"torty/index.html", "torty/sviatkovi/dytiachi.html", "torty/vesilni.html"}));
+    // Four shared files, four pages and three heads.
+    EXPECT_NE(run.err.find("wrote 11 files to '"), std::string::npos) << run.err;
     // A page at the top takes the BODY text as the body section prints it.
     EXPECT_EQ(readFile(scratch / "body" / "kontakty.html"),
               runCli({"body", "--project", (scratch / "bakery.toml").string(), "--active-item", "2"}).out);
-    // A page in a folder reaches the pictures and the pages beside the site's top through "../"; paths from the
-    // site's root and other hosts stand as they are.
-    std::string expected = runCli({"body", "--project", (scratch / "bakery.toml").string(), "--active-item", "1",
-                                   "--active-sub-item", "1"})
-                               .out;
-    // Builds the expected page from the body section's output by rewriting prefixes, in this
-    // order. The third pair puts "../" before all option values, and the fourth takes it back from
-    // those that start with "#". For example, value="#" becomes value="../#" and then value="#"
-    // again. Swapping those two would leave "../#" in the result.
-    for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"src=\"img/", "src=\"../img/"}, {"href=\"kontakty.html", "href=\"../kontakty.html"},
-             {"<option value=\"", "<option value=\"../"}, {"<option value=\"../#", "<option value=\"#"}}) {
-        // The search resumes behind the inserted text. In the option pair the new text begins with
-        // the old one, so searching again from the same position would find it forever.
-        for (std::size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at + to.size()))
-            expected.replace(at, from.size(), to);
+    // A page in a folder reaches the pictures and the pages beside the site's top through one "../" for each folder
+    // it lies in; paths from the site's root and other hosts stand as they are.
+    const struct {
+        std::string subItem;
+        std::string file;
+        std::string base;
+    } inFolders[] = {
+        {"1", "torty/index.html", "../"},
+        {"4", "torty/sviatkovi/dytiachi.html", "../../"},
+    };
+    for (const auto &place : inFolders) {
+        SCOPED_TRACE(place.file);
+        const std::string &base = place.base;
+        std::string expected = runCli({"body", "--project", (scratch / "bakery.toml").string(), "--active-item", "1",
+                                       "--active-sub-item", place.subItem})
+                                   .out;
+        // Builds the expected page from the body section's output by rewriting prefixes, in this
+        // order. The fourth pair puts the base before all option values, and the fifth takes it
+        // back from those that start with "#". For example, value="#" becomes value="../#" and
+        // then value="#" again. Swapping those two would leave "../#" in the result.
+        for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
+                 {"src=\"img/", "src=\"" + base + "img/"},
+                 {"href=\"kontakty.html", "href=\"" + base + "kontakty.html"},
+                 {"href=\"torty/", "href=\"" + base + "torty/"},
+                 {"<option value=\"", "<option value=\"" + base},
+                 {"<option value=\"" + base + "#", "<option value=\"#"}}) {
+            // The search resumes behind the inserted text. In the option pair the new text begins
+            // with the old one, so searching again from the same position would find it forever.
+            for (std::size_t at = expected.find(from); at != std::string::npos;
+                 at = expected.find(from, at + to.size()))
+                expected.replace(at, from.size(), to);
+        }
+        const std::string body = readFile(scratch / "body" / place.file);
+        // The whole text is compared, so any relative path the rewriting above doesn't know about
+        // shows up as a difference.
+        EXPECT_EQ(body, expected);
+        // Checked on the page itself, because the comparison alone would also pass if neither link
+        // appeared in either text.
+        EXPECT_NE(body.find("href=\"/torty/vesilni.html\""), std::string::npos);
+        EXPECT_NE(body.find("href=\"https://shop.example.com/\""), std::string::npos);
+        // Its head lines load the site's files from the top, and the menu script's pictures from there too.
+        const std::string head = readFile(scratch / "head" / place.file);
+        // The head file begins with the style sheet and ends with the scripts, all reached through
+        // the page's base. Exact line order is part of what is checked.
+        EXPECT_TRUE(head.starts_with("<link rel=\"stylesheet\" href=\"" + base + "all.css\" type=\"text/css\">\n"))
+            << head;
+        EXPECT_TRUE(head.ends_with("<script language=\"JavaScript\" SRC=\"" + base + "menu_u.js\"></script>\n"
+                                   "<script language=\"JavaScript\" SRC=\"" + base + "all.js\"></script>\n"
+                                   "<script language=\"JavaScript\">imgpath=\"" + base + "img/menu_u/\"</script>\n"
+                                   "<script type=\"text/javascript\" src=\"" + base + "compat.js\"></script>\n"))
+            << head;
     }
-    const std::string body = readFile(scratch / "body" / "torty" / "index.html");
-    // The whole text is compared, so any relative path the rewriting above doesn't know about
-    // shows up as a difference.
-    EXPECT_EQ(body, expected);
-    // Checked on the page itself, because the comparison alone would also pass if neither link
-    // appeared in either text.
-    EXPECT_NE(body.find("href=\"/torty/vesilni.html\""), std::string::npos);
-    EXPECT_NE(body.find("href=\"https://shop.example.com/\""), std::string::npos);
-    // Its head lines load the site's files from the top, and the menu script's pictures from there too.
-    const std::string head = readFile(scratch / "head" / "torty" / "index.html");
-    // The head file begins with the style sheet and ends with the scripts, all one level up for a
-    // page in torty/. Exact line order is part of what is checked.
-    EXPECT_TRUE(head.starts_with("<link rel=\"stylesheet\" href=\"../all.css\" type=\"text/css\">\n")) << head;
-    EXPECT_TRUE(head.ends_with("<script language=\"JavaScript\" SRC=\"../menu_u.js\"></script>\n"
-                               "<script language=\"JavaScript\" SRC=\"../all.js\"></script>\n"
-                               "<script language=\"JavaScript\">imgpath=\"../img/menu_u/\"</script>\n"
-                               "<script type=\"text/javascript\" src=\"../compat.js\"></script>\n"))
-        << head;
 }
 
 TEST(NavSite, TheFilesMarkupAndTheLinesOverride)
